The benchmark's three shown-screen measurements (health screen, search hits, first open of a meeting) each spell out the same closing steps: wait for the content, force a repaint, then read the longest block. The order matters, because a block read before the repaint leaves the painting out. Have those steps stated once, so the cases cannot drift apart, with the same measurements and the same failures as today.

Three functions end the same way. healthBlocks, searchListedBlock and firstOpenBlock each call settle with their own condition, keep its bool, call repaint on their widget, read watch.block() into a local Block, and then decide between that value and std::nullopt. Only the condition and the widget differ. The repeated part carries a rule that none of the three copies states: the repaint has to come before the watch is read, otherwise the cost of painting the filled screen is missing from the figure. Swapping those two lines in one copy still compiles and still prints a number that looks right, just a smaller one.

I put the sequence into one function template, blockUntilPainted, next to the other helpers. It takes the watch, the widget and the condition, and returns std::optional<Block>. The bool and the Block then become a single value, so a caller cannot use a block from a wait that failed. I leave the making of the BlockWatch with the callers, because each one starts watching at a different moment: the search starts just before updateArchiveSearchQuery, for example, and the first open just before selectRecording. A helper that made its own watch would start too late and miss the work being measured. I also keep the repaint out of settle itself, since settle takes no widget and the function that readies the hidden health screen probably relies on it without wanting a paint.

Take the search with a count of 10000, so expected is 20000. If the model reaches 20000 rows and the longest block is 30 ms, the present code repaints, reads 30 ms and returns that block paired with 20000. The new code does the same through the helper and returns the same pair. If the model stops at 19999 rows, listed is false today, yet the screen is still repainted and a block is read, only to be thrown away before std::nullopt is returned. With the helper the function returns std::nullopt without that repaint. The caller gets the same answer, and the skipped paint affects only a widget that is about to be destroyed.

The first open has one more check after the wait: the shown transcript must exist and carry the title of the clicked recording. That check stays in firstOpenBlock, after the block has been read, so looking up the transcript still adds nothing to the measurement. A wrong title still gives std::nullopt even when the wait succeeded. healthBlocks still combines the block with readied->readying, and it returns nothing when the records never arrive.

This program is itself a measurement, so I see no separate unit test to add. What has to hold is that a full run prints the same cases, and that a condition which never comes true still ends in the failure of that case. Both follow from the conditions being carried over unchanged, and from the helper returning std::nullopt whenever settle returns false.

@@ -113,6 +113,17 @@
     return true;
 }
 
+// The longest block from the watch's making until `done` holds and the window is painted as it then is; none when
+// it never does. The watch is read after the repaint, so that the painting counts too.
+template <typename Done>
+std::optional<Block> blockUntilPainted(const BlockWatch &watch, QWidget &window, Done done)
+{
+    if (!settle(done))
+        return std::nullopt;
+    window.repaint();
+    return watch.block();
+}
+
 // A window painted once, as the application's window is long before a screen is put into it: a window's first
 // paint makes and fills its backing store, which is no screen's work.
 std::unique_ptr<QWidget> paintedWindow()
@@ -169,13 +180,11 @@
     const bool runsInspection = inspection == HealthInspection::runAsShown;
     if (runsInspection && !controllers.archiveHealth().isRefreshing())
         controllers.archiveHealth().refreshInBackground();
-    const bool filled = settle([&] {
+    const std::optional<Block> block = blockUntilPainted(watch, *window, [&] {
         return !(runsInspection && controllers.archiveHealth().isRefreshing())
             && screen.recordList()->recordModel()->rowCount() == count;
     });
-    window->repaint();
-    const Block block = watch.block();
-    return filled ? std::optional(HealthBlocks{readied->readying, block}) : std::nullopt;
+    return block ? std::optional(HealthBlocks{readied->readying, *block}) : std::nullopt;
 }
 
 // From the query to every hit listed and painted; with the count of hits listed.
@@ -192,12 +201,11 @@
     const BlockWatch watch;
     search.updateArchiveSearchQuery(commonWords);
     const qsizetype expected = 2 * qsizetype(count);
-    const bool listed = settle([&] { return !search.isSearching() && list->model()->rowCount() == expected; });
-    screen.repaint();
-    const Block block = watch.block();
-    if (!listed)
-        return std::nullopt;
-    return std::pair(block, qsizetype(list->model()->rowCount()));
+    const std::optional<Block> block = blockUntilPainted(
+        watch, screen, [&] { return !search.isSearching() && list->model()->rowCount() == expected; });
+    if (!block)
+        return std::nullopt;
+    return std::pair(*block, qsizetype(list->model()->rowCount()));
 }
 
 // The window started over `count` meetings of the remembered library, as the application starts it: the meetings
@@ -228,14 +236,12 @@
     const BlockWatch watch;
     bool shown = false;
     viewModel->recordingOpening().selectRecording(recording, [&shown] { shown = true; });
-    const bool painted = settle([&] {
+    const std::optional<Block> block = blockUntilPainted(watch, window, [&] {
         const auto *editor = window.findChild<StructuredTranscriptEditor *>();
         return shown && editor && editor->isVisible() && editor->blockList()->builtRow(0);
     });
-    window.repaint();
-    const Block block = watch.block();
     const std::optional<TranscriptDocument> &opened = viewModel->shownTranscript().transcript();
-    if (!painted || !opened || opened->title != recording.folderName)
+    if (!block || !opened || opened->title != recording.folderName)
         return std::nullopt;
     return block;
 }
